The plain-text report of a play run tells a person less than the JSON does. For each game it gives one line from the master's record, so the number of moves, the falsette, the bluff points and the guest's own count are missing, as are the cards each side took. The run's speed is missing too. Show these in the text, with piles grouped by suit so that they can be compared by eye. The text summary also leaves its number formatting set on the caller's stream, which must stop. Existing wording and the JSON output stay as they are.

The text form and the JSON form are meant to describe the same run, but they have drifted apart. writeJsonGame writes the number of moves, the falsette and a separate object for the master and for the guest. writeReadableGame writes one line, and each figure in it comes from m, the master's record. A person reading the text therefore has to go back to the JSON for the rest.

The guest's side is the most important gap. The text line prints m.count.puntiOpponent as the guest's score, which is the master's opinion of the guest. If the two devices disagree about a game, the summary's desync count goes up, yet the per-game text has no trace of what the guest counted. Showing each side from its own record makes such a disagreement readable in the text.

Take a game with index 3 that the master led, where the master's record says 5 to 4 and the guest's own record says 3. Today the line starts with "game 3: master led; master 5 - guest 4", goes on with pile sizes and scope, and ends with the title. The 3 appears nowhere. With the new lines the same first line is printed, and below it come "  master: total 5" and "  guest: total 3", each followed by that side's scope, bluff and added points. The difference between 4 and 3 is then on the page.

I keep the first line exactly as it is and put the new facts on indented lines under it. Folding them all into the one line would make it far too long once piles are included, and it would change wording that people may already search for. The cost is that a game now takes six lines of text instead of one. Anything that counts lines of the text form would notice that, but scripts have the JSON for this purpose.

Piles need more thought than the plain numbers. Card numbers such as 17 mean little to a person, and the order of capture makes two piles hard to compare. pileText therefore sorts a copy and prints values under suit names. A pile holding 17, 7 and 1 comes out as "pile of 3: coins 1 7, clubs 7". The suit and the value come from RitornaSet10Carta and RitornaValoreCarta, the rules' own helpers, so I do not repeat their arithmetic here.

Two pile cases need care. An empty pile would leave a dangling colon, so it prints "no cards". A number outside 1 to 40 names no card, and capture lists elsewhere in the program use 0 for that. RitornaSet10Carta would place 0 in the first suit, and a text showing "coins 0" would mislead. I check isCardId first and collect such numbers at the end under "not a card", printed unchanged. Dropping them silently would make the pile size disagree with the cards listed after it.

The sort compares the group first and the card number second. Within a suit the number order is also the value order, since each suit is a block of ten consecutive numbers. A card that was recorded twice ends up next to its twin, so a duplicate is easy to spot as well. pileText takes its argument by value, so sorting cannot touch the game record, which the writers receive as const.

For the summary, the missing figure is the rate. The JSON already has games_per_second, computed in place from s.finished and s.wallSeconds. I move that expression into gamesPerSecond and let both forms call it, so they cannot diverge. The JSON keeps its value of 0.0 when no wall time is recorded. In the text a rate of zero would read as a stalled run, so there I leave the phrase out unless s.wallSeconds is above 0.

With 40 finished games, a wall time of 8 seconds and 1234.56 virtual seconds, the text now prints "1234.6 s of game time in 8.000 s". With the new code the same line continues with ", 5.000 games finished per second". I use three decimals for the rate because a slow run can finish far less than one game per second. One game in 40 seconds would print as 0.0 with a single decimal, while three give 0.025.

The formatting leak has a simple cause. writeReadableSummary sends std::fixed and std::setprecision straight into out, and both settings persist after the function returns. Any double the caller prints afterwards on that stream then gets three fixed decimals. The echo line even depends on this, as its comment admits: it prints 1.5 as 1.500 only because of manipulators set several statements earlier. Inserting another number in between with a different precision would quietly change it.

I could save the flags and precision at the top and restore them at the end. The function above my insertion point already shows a simpler pattern: hex formats on a local std::ostringstream and returns a string. decimals does the same for doubles, so each number carries its own precision and nothing needs restoring. The echo line then asks for three decimals itself, and 1.5 still prints as 1.500. A stream with an unusual locale of its own would no longer affect these numbers, which I accept because hex already behaves that way.

The move count is currently written out twice, once in addFinished and once in writeJsonGame, as the same loop over game.master.moves with isPlay. The text would need it a third time. countPlays replaces both loops and serves the new line, and the comment explaining why the list's size is not the count moves with it. The falsette wording would likewise appear in both the game text and the summary text, so falsetteText holds it once and the summary line reads exactly as before.

Some supporting details follow from this. The code uses std::ostringstream, while <iomanip> is the one standard header included here, so <sstream> probably arrives through another header. I include it directly, together with the headers for the algorithms and containers that the new helpers use. The comment at the top also needs to say that the writers share their helpers and leave the caller's stream formatting alone. The signatures stay the same, so the play command's calls to writeReadableGame and writeReadableSummary compile unchanged.

A test should build a GameRecord whose guest total differs from the master's view of it and check that both numbers appear. It should cover a pile given out of order, an empty pile and a pile containing 0. For the summary, it should check the rate with a wall time of 8 and its absence with 0. It should also set a precision on a stream, call writeReadableSummary with echoMs present, and confirm that precision() and flags() are unchanged. Finally, a comparison of the JSON for one fixed game and summary would confirm that sharing the helpers leaves that form alone.

@@ -2,11 +2,18 @@
  * Gathers the games of a run into totals and prints them, as JSON lines for scripts or as text for
  * a person. Finished games go through addFinished and failed ones through addFailure; the caller
  * sets the remaining fields, such as the seed, the times and the desyncs, before a summary is
- * written. The writers only read what they are given, so both forms show the same totals.
+ * written. The writers only read what they are given and share the helpers that derive numbers from
+ * it, so both forms show the same totals. None of them leaves a formatting flag or a precision
+ * behind on the caller's stream.
  */
 #include "play/play_summary.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,62 @@
     std::ostringstream out;
     out << std::hex << std::setw(16) << std::setfill('0') << value;
     return out.str();
+}
+
+// Formats on a local stream for the same reason as hex does: 1.5 with 3 digits gives 1.500, and the
+// caller's output keeps its own precision.
+std::string decimals(double value, int digits) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// The list can hold entries that are not plays, so its size would not do as the count.
+int countPlays(const std::vector<ConstantMoves>& moves) {
+    return static_cast<int>(std::count_if(moves.begin(), moves.end(), isPlay));
+}
+
+// The rate is 0 when no wall time was recorded, which avoids a division by zero; 40 games in 8 s
+// give 5.0.
+double gamesPerSecond(const PlaySummary& s) {
+    return s.wallSeconds > 0 ? s.finished / s.wallSeconds : 0.0;
+}
+
+std::string falsetteText(const FalsetteCount& count) {
+    std::ostringstream out;
+    out << "falsette laid " << count.laid << ": trusted " << count.trusted << ", caught " << count.caught
+        << ", upheld " << count.upheld;
+    return out.str();
+}
+
+// Groups a pile by suit and sorts it by value, so that two piles can be compared by eye whatever
+// order they were taken in: 17, 7 and 1 give "coins 1 7, clubs 7". Numbers that name no card come
+// last and unchanged, since a pile that holds one is worth a look.
+std::string pileText(std::vector<CardId> pile) {
+    if (pile.empty()) return "no cards";
+    constexpr const char* kGroups[] = {"coins", "clubs", "cups", "swords", "not a card"};
+    const auto groupOf = [](CardId card) { return isCardId(card) ? RitornaSet10Carta(card) - 1 : 4; };
+    std::sort(pile.begin(), pile.end(), [&groupOf](CardId a, CardId b) {
+        return std::make_pair(groupOf(a), a) < std::make_pair(groupOf(b), b);
+    });
+    std::ostringstream out;
+    int current = -1;
+    for (const CardId card : pile) {
+        const int group = groupOf(card);
+        if (group != current) {
+            out << (current < 0 ? "" : ", ") << kGroups[group];
+            current = group;
+        }
+        out << ' ' << (isCardId(card) ? RitornaValoreCarta(card) : card);
+    }
+    return out.str();
+}
+
+// Reads the Master fields for either seat, as sideJson does.
+void writeReadableSide(std::ostream& out, const char* seat, const SideRecord& side) {
+    out << "  " << seat << ": total " << side.count.puntiMaster << ", scope " << side.ScopeMaster << ", bluff "
+        << side.PuntiBluffMaster << ", adds " << side.count.pointsToAdd << "\n"
+        << "    pile of " << side.VinteCarteMaster.size() << ": " << pileText(side.VinteCarteMaster) << "\n";
 }
 
 }  // namespace
@@ -54,10 +117,7 @@
     }
     scope += game.master.ScopeMaster + game.master.ScopeOpponent;
     forcedMoves += forcedMovesInGame;
-    // The list can hold entries that are not plays, so its size would not do as the count.
-    for (const ConstantMoves& move : game.master.moves) {
-        if (isPlay(move)) ++moves;
-    }
+    moves += countPlays(game.master.moves);
     falsette += countFalsette(game.master.moves);
     addToDigest(digest, game);
 }
@@ -76,9 +136,7 @@
     for (const auto& [game, reason] : s.failures) failures.push_back(Json{{"game", game}, {"reason", reason}});
     Json reasons = Json::object();
     for (const auto& [reason, count] : s.failureCounts) reasons[reason] = count;
-    // ordered_json keeps the keys as inserted, so their order here is the order printed. The rate
-    // is 0 when no wall time was recorded, which avoids a division by zero; 40 games in 8 s give
-    // 5.0.
+    // ordered_json keeps the keys as inserted, so their order here is the order printed.
     Json summary{{"seed", s.seed},
                        {"games", s.games},
                        {"finished", s.finished},
@@ -97,7 +155,7 @@
                        {"falsette", falsetteJson(s.falsette)},
                        {"virtual_seconds", s.virtualSeconds},
                        {"wall_seconds", s.wallSeconds},
-                       {"games_per_second", s.wallSeconds > 0 ? s.finished / s.wallSeconds : 0.0},
+                       {"games_per_second", gamesPerSecond(s)},
                        {"digest", hex(s.digest)}};
     // Without measurements the key is left out altogether; when present it comes last.
     if (s.echoMs) {
@@ -108,13 +166,9 @@
 }
 
 void writeJsonGame(std::ostream& out, int index, const GameRecord& game) {
-    int moves = 0;
-    for (const ConstantMoves& move : game.master.moves) {
-        if (isPlay(move)) ++moves;
-    }
     const Json line{{"game", index},
                     {"first", game.first == Seat::Master ? "master" : "guest"},
-                    {"moves", moves},
+                    {"moves", countPlays(game.master.moves)},
                     {"falsette", falsetteJson(countFalsette(game.master.moves))},
                     {"master", sideJson(game.master)},
                     {"guest", sideJson(game.guest)}};
@@ -128,6 +182,11 @@
         << m.count.puntiMaster << " - guest " << m.count.puntiOpponent << " (cards " << m.VinteCarteMaster.size()
         << "-" << m.VinteCarteOpponent.size() << ", scope " << m.ScopeMaster << "-" << m.ScopeOpponent << "); "
         << m.count.title << "\n";
+    // The indented lines give each side from its own record, so a guest that counted otherwise than
+    // the master can be seen here too.
+    out << "  " << countPlays(m.moves) << " moves, " << falsetteText(countFalsette(m.moves)) << "\n";
+    writeReadableSide(out, "master", m);
+    writeReadableSide(out, "guest", game.guest);
 }
 
 void writeReadableSummary(std::ostream& out, const PlaySummary& s) {
@@ -139,20 +198,18 @@
     if (!s.failures.empty()) out << ", " << s.failures.size() << " failed";
     out << "; master won " << s.winsMaster << ", guest won " << s.winsGuest << ", " << s.draws << " drawn\n"
         << s.moves << " moves, " << s.scope << " scope, " << s.forcedMoves << " forced by the turn clock\n"
-        << "falsette laid " << s.falsette.laid << ": trusted " << s.falsette.trusted << ", caught "
-        << s.falsette.caught << ", upheld " << s.falsette.upheld << "\n"
-        << std::fixed << std::setprecision(1) << s.virtualSeconds << " s of game time in " << std::setprecision(3)
-        << s.wallSeconds << " s\n"
-        << "desyncs " << s.desyncs << ", errors " << s.errors << ", digest " << hex(s.digest) << "\n";
+        << falsetteText(s.falsette) << "\n"
+        << decimals(s.virtualSeconds, 1) << " s of game time in " << decimals(s.wallSeconds, 3) << " s";
+    // Without a wall time the rate is unknown; a 0 here would read as a run that stood still.
+    if (s.wallSeconds > 0) out << ", " << decimals(gamesPerSecond(s), 3) << " games finished per second";
+    out << "\ndesyncs " << s.desyncs << ", errors " << s.errors << ", digest " << hex(s.digest) << "\n";
     // Reasons come in alphabetical order, as the map keeps them; the games below come in the order
     // they were added.
     for (const auto& [reason, count] : s.failureCounts) out << "failed " << count << ": " << reason << "\n";
     for (const auto& [game, reason] : s.failures) out << "game " << game << " failed: " << reason << "\n";
-    // std::fixed and the three decimals set above still hold on this stream, so 1.5 prints as
-    // 1.500.
     if (s.echoMs) {
-        out << "move round trip through the server: p50 " << s.echoMs->p50 << " ms, p99 " << s.echoMs->p99
-            << " ms, max " << s.echoMs->max << " ms\n";
+        out << "move round trip through the server: p50 " << decimals(s.echoMs->p50, 3) << " ms, p99 "
+            << decimals(s.echoMs->p99, 3) << " ms, max " << decimals(s.echoMs->max, 3) << " ms\n";
     }
 }
 
